When a results layer is converted, the angle is recognised only if it is in the second field. A layer whose fields are a size, a note and an angle therefore loses its rotations, and nothing on the console says so. Please accept an angle from any field behind the first, using the same name test as now and taking the first field that matches. The console should say which field was used. Layers with the angle in the second field must convert as they do today. A record that ends before the angle, or holds an unconvertible value there, should stop the run.

At present `hasAngles` looks at exactly one name, index 1 of the field table, and tests its first 24 characters for "Angle". If that name does not match, it returns false without a word on the console. `readValues` is built on the same assumption: it takes the size as the first item of the record and, if `withAngle` is set, the very next item as the angle. The comment on `vectorData` says that this flag decides whether a symbol block follows the coordinates, so a layer with its angle in the third field is converted as if it had no angles.

Two things are missing: a search over the remaining fields, and a way to reach the matching value in the record. Widening only the name test would be worse than the present state, because `readValues` would then take the second item as the angle whatever it holds. The index of the field therefore has to travel from `hasAngles` to `readValues`. `Results` is the natural place for it, since it already carries what the steps share. Index 0 can stand for no angle, because the first field is always the size. I keep `vectorData` as the switch for the symbol block, and `hasAngles` takes a non-const `Results` so that it can store the index as well.

The harder choice is how to pass over the fields in between. `FreeFormat` offers `takeWord`, which would suit simple words, but a list in free format ends at a slash and its unquoted items end at a blank. An unquoted note such as N/A would end the list there, and the angle would silently keep its 0. The record is documented as comma-separated text, so counting commas is the more reliable way to find a later field. Commas inside double quotes must not count. Toggling a flag at each quote handles that, and a doubled quote toggles it twice and so changes nothing.

Take a layer with the fields Size, Note and Angle and the record `2.5,"left, upper",45`. Today `hasAngles` tests "Note", returns false, and `readValues` stores only the size 2.5, so the angle stays 0. With the search, the stored index is 2. The first comma outside quotes brings the count down to 1, the comma inside the note is ignored, and the next one leaves `45` as the remaining text. The point gets size 2.5 and angle 45.

For the second field I leave the reading exactly as it is: the angle is the next item of the same list. That matters for records such as `2.5 45`, which the list accepts with a blank as separator and in which a comma count would find nothing. The console sentence about the second field also stays word for word, while a later match names its field number counted from 1, so the example above reports field 3. If several names match, the first one wins, so a match in the second field still takes precedence.

A later angle needs a fresh `FreeFormat` rather than `continueWith`. The old list still remembers that a separator is due after the size. With an empty angle followed by another value, the remaining text begins with a comma, and the old list would skip that comma and take the following field as the angle. A fresh list treats it as an empty item, and the angle stays 0. If the record ends before the angle, the remaining text is empty and `requireValue` stops the run, as it does for a missing second value.

One consequence has to be accepted knowingly. A layer that has "Angle" in a later name and converts today without symbols now becomes vector data, and it stops if that field holds words. This is the same rule that already applies to the second field, so I don't add a type check for later fields alone.

Tests should pin down an angle in the third field for both a .mif layer and a shapefile, a quoted comma and an unquoted slash before the angle, and a record that ends too early. They should also cover a layer with two matching names and an unchanged conversion when the second field matches. Long records still need a check, since `Line` probably cuts them at its capacity and a late angle could then be lost.

@@ -1,7 +1,7 @@
 /*
  * Converts a layer of points, named as File 1, into a .12da archive. convertResults opens the
  * archive and the layer and checks the layer's fields. It then reads each point object's location
- * and the values of its record: a size, and an angle when the second field's name says so. Once
+ * and the values of its record: a size, and an angle when a later field's name says so. Once
  * the layer is closed, it writes the points. The steps share a Results that holds the two handles,
  * the layer's kind and the points in read order. Every point is read before any is written, since
  * the symbol block repeats the points in the order of the coordinate block.
@@ -47,6 +47,8 @@
     int layer = 0;
     bool isShapefile = false;
     bool vectorData = false;
+    // The field that holds the angle, counted from 0; 0 means none, as the first is the size.
+    std::size_t angleField = 0;
     std::vector<ResultPoint> points;
 };
 
@@ -78,27 +80,51 @@
     }
 }
 
-// The name of the second field says whether it turns the symbols.
-bool hasAngles(const Results& run) {
+// The name of a field behind the first says whether it turns the symbols; the first such field is
+// kept in `angleField`.
+bool hasAngles(Results& run) {
     constexpr std::size_t kNameColumns = 24;
     const GisLayer& layer = gisLayer(run.layer);
     const std::int32_t fields = run.isShapefile ? layer.dbf[0].nFields : layer.mif.nAttr;
     // A layer with only one field has no angles.
     if (fields < 2) return false;
-    const std::string_view name =
-        run.isShapefile ? layer.dbf[0].fieldName[1].view() : layer.mif.attrName[1].view();
-    // "Angle" is looked for only within the first 24 characters of the name.
-    if (!FLAGEXISTS(name.substr(0, kNameColumns), "Angle")) return false;
-    consoleLine("\nSecond field contains angle information, assuming vector data.\n");
-    return true;
-}
-
-// The first value of the record is the size and, only with angles, the second is the rotation; a
-// record that ends early or holds a value that doesn't convert stops the run through requireValue.
-void readValues(std::string_view record, bool withAngle, ResultPoint& point) {
+    for (std::size_t i = 1; i < static_cast<std::size_t>(fields); ++i) {
+        const std::string_view name =
+            run.isShapefile ? layer.dbf[0].fieldName[i].view() : layer.mif.attrName[i].view();
+        // "Angle" is looked for only within the first 24 characters of the name.
+        if (!FLAGEXISTS(name.substr(0, kNameColumns), "Angle")) continue;
+        if (i == 1)
+            consoleLine("\nSecond field contains angle information, assuming vector data.\n");
+        else
+            consoleLine("\nField ", i + 1, " contains angle information, assuming vector data.\n");
+        run.angleField = i;
+        return true;
+    }
+    return false;
+}
+
+// The record from its field `field` (from 0, but not the first) on; empty if it ends before. A
+// comma within double quotes separates nothing.
+std::string_view fromField(std::string_view record, std::size_t field) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == '"') quoted = !quoted;
+        if (record[i] != ',' || quoted) continue;
+        if (--field == 0) return record.substr(i + 1);
+    }
+    return {};
+}
+
+// The first value of the record is the size and, unless `angleField` is 0, that field's is the
+// rotation; a record that ends before a value or holds one that doesn't convert stops the run
+// through requireValue.
+void readValues(std::string_view record, std::size_t angleField, ResultPoint& point) {
     FreeFormat list{record};
     requireValue(takeReal(list, point.size));
-    if (withAngle) requireValue(takeReal(list, point.angle));
+    if (angleField == 0) return;
+    // Fields before a later angle may hold any text, even a slash, which would end the list.
+    if (angleField > 1) list = FreeFormat{fromField(record, angleField)};
+    requireValue(takeReal(list, point.angle));
 }
 
 void readPoints(Results& run) {
@@ -119,7 +145,7 @@
         }
         gisReadObject(run.layer, gisO_, nodes);
         ResultPoint point{nodes.xc, nodes.yc, 0, 0};
-        readValues(record, run.vectorData, point);
+        readValues(record, run.angleField, point);
         addRow(run.points, point);
     }
 }
